koru-cgrom-png can only start a picture at a glyph number counted from the beginning of a set. Someone checking one character normally knows its character code, and for the full-width sets has to work out the position of a Shift JIS code by hand. Please add a `--code HEX` option that starts at the glyph for that code: Shift JIS in the full-width sets, a single byte in the half-width ones. Sets without the character should be left out. Refuse a malformed code, or `--code` together with `--first`, and say so clearly when the code leaves nothing to draw.

The starting point of a picture comes from `s.first`, which `parse` fills with `std::atoi` and `main` clamps with `std::min(s.first, set.glyphs)`. It is a plain glyph index. For a half-width set that is tolerable, because the index is the character code and only a conversion from hexadecimal is needed. For a full-width set the index follows the JIS rows, so nobody can read it off a Shift JIS code.

The gap matters because of what the tool is for. A person looks at glyphs because one character seems wrong, and what they have in hand is usually its code. Take 0x889F, the first kanji. The full-width layout holds 752 glyphs for JIS rows 0x21 to 0x28 and then the kanji from row 0x30, so the index is 752. Typing `--first 0x889F` does not help: `std::atoi` stops at the `x` and returns 0, so the picture silently starts at the beginning of the set.

I could make `--first` accept hexadecimal, but then one option would mean an index in one notation and a character code in another. The two differ for full-width sets, and existing uses of `--first` have to keep their meaning. A separate `--code` option keeps the two ideas apart. It always reads hexadecimal, with or without the `0x` prefix, since that is how Shift JIS codes are written.

For the mapping I want no second copy of the JIS arithmetic in this tool. The program already has `koru::full_width_code`, which turns a full-width glyph number into its Shift JIS code and describes the order of the image. `glyph_of_code` searches for the glyph whose code matches, so the tool cannot disagree with that function about the layout. The search is linear over some seven thousand glyphs and runs once per full-width set, which is negligible beside writing a PNG. For a half-width set the code is the index, so a bounds check against `set.glyphs` is enough.

A code naturally selects the sets it belongs to. When `glyph_of_code` returns -1, the loop skips that set. With no `--set`, `--code 889F` therefore draws the full-width sets only, and `--code 41` draws the half-width ones only. The `--count` rule stays as it is: without it the block runs to the end of the set, and `--count 1` gives the single character.

With `--set 16x16 --code 889F --count 1`, the present `parse` has no branch for `--code`. The argument starts with `--`, so it cannot become the output path either, and the program prints the usage text and returns 2. Under the new code `s.code` becomes 0x889F, `glyph_of_code` yields 752, and `first` is 752 with a `count` of 1. With `--set 8x16 --code 41`, the starting glyph becomes 65, the same one that `--first 65` selects.

Bad input needs care, because `std::atoi` turns nonsense into 0 and a mistyped code would then draw the wrong glyphs without a word. `parse_code` uses `std::strtol` with base 16 and checks the end pointer, so `88G0`, an empty string and a bare `0x` are refused. Negative values and values above 0xFFFF are refused too, since no character here takes more than two bytes. A refusal makes `parse` return false, which leads to the usage text like other argument errors.

`--first` and `--code` both name the starting glyph, so giving both is ambiguous. Letting one win silently would hide a mistake, and adding them together would be surprising. I refuse the pair. Testing `s.first` for a non-zero value would miss an explicit `--first 0`, so `parse` keeps a local `first_given` flag. The order of the two options makes no difference, because the test sits in the final return expression.

The existing message for an empty `blocks` says that there is no such glyph set. That would be false for `--set 16x16 --code 41`, where the set exists but has no such character. I track `set_found` in the loop and print a separate message, `nothing to draw from code 0x41 in 16x16`, also with exit status 2. The wording stays true when the code exists but `--count 0` leaves nothing. An unknown set name combined with `--code` still gets the old message, and runs without `--code` keep theirs.

A test should pin down that `--code 889F` and `--first 752` give identical pictures for `16x16`, and that `--code 41` and `--first 65` do so for `8x16`. It should also check that `0x889F` and `889f` are accepted, that `88G0`, `10000` and the combination with `--first` return 2, and that a single-byte code with a full-width set reports the new message. The usage text and the comment at the top of the file have to mention the option as well, because they are where a user looks for it.

@@ -2,8 +2,12 @@
 // at. Without --rom the image is built from the host font, as start-up does without a
 // CG ROM file.
 //
-//   koru-cgrom-png OUT.png [--rom FILE] [--face NAME] [--set 16x16] [--first N]
-//                  [--count N] [--columns N] [--scale N]
+//   koru-cgrom-png OUT.png [--rom FILE] [--face NAME] [--set 16x16]
+//                  [--first N | --code HEX] [--count N] [--columns N] [--scale N]
+//
+// --first counts glyphs from the start of a set. --code names the first glyph by its
+// character code instead: Shift JIS in the full-width sets, one byte in the half-width
+// ones; sets without that character are left out.
 
 #include <png.h>
 
@@ -30,19 +34,39 @@
   int count = -1;  // -1: to the end of the set
   int scale = 1;
   int columns = 0;  // 0: 16 for half-width sets, 94 (one JIS row) for full-width ones
+  int code = -1;    // character code of the first glyph; -1: start at glyph number `first`
 };
 
 void usage() {
   std::fputs(
-      "usage: koru-cgrom-png OUT.png [--rom FILE] [--face NAME] [--set WxH] [--first N] [--count N] [--columns N]\n"
-      "                      [--scale N]\n",
+      "usage: koru-cgrom-png OUT.png [--rom FILE] [--face NAME] [--set WxH] [--first N | --code HEX]\n"
+      "                      [--count N] [--columns N] [--scale N]\n",
       stderr);
+}
+
+// Reads a character code in hexadecimal, with or without "0x". False when the text is not such a
+// number or the code would take more than two bytes.
+bool parse_code(const char* text, int& code) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 16);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFFFF) return false;
+  code = static_cast<int>(value);
+  return true;
+}
+
+// The number of the set's glyph for a character code, or -1 when the set has no such character.
+int glyph_of_code(const GlyphSet& set, int code) {
+  if (!set.full_width) return code < set.glyphs ? code : -1;
+  for (int g = 0; g < set.glyphs; ++g)
+    if (koru::full_width_code(g) == static_cast<uint32_t>(code)) return g;
+  return -1;
 }
 
 // An option is taken only when a value follows it. An option given last, or an unknown one,
 // matches no branch and, as it starts with "--", cannot become the output path either, so parsing
 // fails. The same goes for a second plain argument, since s.out is then already filled.
 bool parse(int argc, char** argv, Settings& s) {
+  bool first_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -54,6 +78,9 @@
       s.set = argv[++i];
     } else if (arg == "--first" && has_value) {
       s.first = std::atoi(argv[++i]);
+      first_given = true;
+    } else if (arg == "--code" && has_value) {
+      if (!parse_code(argv[++i], s.code)) return false;
     } else if (arg == "--count" && has_value) {
       s.count = std::atoi(argv[++i]);
     } else if (arg == "--columns" && has_value) {
@@ -69,7 +96,9 @@
   // Keeps later arithmetic sound: a negative first would index before the set's glyphs, and a
   // negative column count would break the row division. Zero columns passes because main replaces
   // it with the set's default.
-  return !s.out.empty() && s.scale >= 1 && s.scale <= 16 && s.first >= 0 && s.columns >= 0;
+  // --first and --code both name the starting glyph, so the two together are refused.
+  return !s.out.empty() && s.scale >= 1 && s.scale <= 16 && s.first >= 0 && s.columns >= 0 &&
+         !(first_given && s.code >= 0);
 }
 
 // The caller sizes rom beforehand; its size is the most that is read from a file.
@@ -180,13 +209,22 @@
     return 2;
   }
   std::vector<Block> blocks;
+  bool set_found = false;
   for (const GlyphSet& set : koru::kGlyphSets) {
     if (!s.set.empty() && set.name != s.set) continue;
+    set_found = true;
+    int start = s.code < 0 ? s.first : glyph_of_code(set, s.code);
+    if (start < 0) continue;  // the set lacks the character
     // Clamping first and count to the set keeps draw within its glyphs; a set with nothing left is
     // skipped.
-    int first = std::min(s.first, set.glyphs);
+    int first = std::min(start, set.glyphs);
     int count = s.count < 0 ? set.glyphs - first : std::min(s.count, set.glyphs - first);
     if (count > 0) blocks.push_back({&set, first, count, s.columns ? s.columns : set.full_width ? 94 : 16});
+  }
+  if (blocks.empty() && set_found && s.code >= 0) {
+    std::fprintf(stderr, "koru-cgrom-png: nothing to draw from code 0x%02X in %s\n", static_cast<unsigned>(s.code),
+                 s.set.empty() ? "any set" : s.set.c_str());
+    return 2;
   }
   if (blocks.empty()) {
     std::fprintf(stderr, "koru-cgrom-png: no glyph set '%s' (8x8 8x16 12x12 6x12 12x24 16x16 24x24)\n", s.set.c_str());
